Make `bulk_append` cheaper per message. Today each generated message builds several full path strings, has the kernel resolve the folder's whole path three times, and copies the sender and subject into temporary strings before they reach the index entry. None of this depends on the message, and it adds up when a demo mailbox is filled with many thousands of them.

File names, index contents, statuses and cleanup after a failure should stay as they are. One difference is acceptable: if `tmp/` or `new/` cannot be opened, the call may return -4 before any message is made.

The loop in `bulk_append` runs once per generated message, so anything it repeats is multiplied by `count`. The demo command uses it to grow folders, where large counts are the normal case. Some of the work in each pass is unavoidable: creating a file, writing `m.text` and renaming the file. Much of the rest is string handling and path resolution, and resolving the folder's path gives the same answer every time.

The strings come first. The name is built by a chain of `+` on `std::to_string(m.arrival)`, `stem`, `std::to_string(i)` and a fixed suffix. After that come `tmp`, the concatenation `dir + "/tmp/" + name`, and then the temporary `dir + "/new/" + name` for the rename. Finally, `written.add(name)` takes its parameter by value, so the name is copied once more and kept as a separate `std::string` in a vector.

A concrete case shows the sizes. With arrival 1700000000, process id 4242 and `i` equal to 7, `stem` is a dot, 4242, an S, eight hex digits and an N, which makes 15 characters. The full name is 10 + 15 + 1 + 10 = 36 characters. That is longer than the inline buffer of the usual standard library strings, so the name, both paths and the retained copy all need heap memory, for every message.

The kernel repeats work as well. `write_file` opens an absolute path, and `::rename` takes two more, so each message makes the kernel walk from the root down to the folder three times. Only the last component differs between messages. The directory entries are probably cached, so each walk is cheap, but the walks still cost something on every message and buy nothing.

I therefore open `tmp/` and `new/` once before the loop and keep both descriptors for the run. `write_file` takes a directory descriptor and a bare name and uses `openat`, and the move becomes `renameat` between the two descriptors. Each lookup then covers a single component. The flags `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC` and mode 0600 stay, so an existing name still fails instead of being overwritten.

With the directories held open, no full path is needed inside the loop. The name is built in one `std::string` declared outside it, which is cleared and refilled on each pass and has room reserved for the width of the `FileName` field. A small helper, `append_number`, writes the digits with `std::to_chars`. Its buffer is 20 characters, which is exactly what the largest 64-bit value needs. For the example above the result is the same 36 characters, now without an allocation.

`WrittenFiles` has to remember every name until the run succeeds, since a late failure must remove all of them. I keep that promise but change the storage: the names go into one string, each followed by its terminating NUL. That replaces one heap block per message with occasional growth of a single buffer. The destructor steps through it with `strlen` and calls `unlinkat` on the descriptor of `new/`. This is safe because a name consists of digits, hex and fixed letters and never contains a NUL.

The object now depends on a descriptor it does not own, so destruction order matters. `new_dir` is declared before `written`, so `written` is destroyed first and its `unlinkat` calls still have a valid descriptor. This holds on an early return and also when `make` throws, because both unwind the locals in the same reverse order.

The third repeated cost is `fit`. For a text that already fits and has no NUL, it returns `std::string(text)`, which `put_text` copies into the record and then discards. A 50-byte subject against the 116-byte `Subject` field is such a case: today it is copied to the heap and then into the entry. If `fit` returns a `std::string_view`, the same subject goes straight from `m.subject` into the entry.

Texts that must be cut still need a buffer, so the caller passes in a `scratch` string. For a 300-byte subject, the limit of `width * 4` is 464, so all 300 bytes go to `MLC_Text2UEnc`, and at most 115 bytes come back plus the terminator. That is true before and after; only the buffer is now reused. The returned view may point into `scratch`, so it must be consumed before the next call. It is, because each `put_text` copies its value before the following `fit` runs. I state that lifetime in the comment on `fit`, since it is a new rule a later reader could break.

The final sync no longer needs to open `new/` again. `::fsync(new_dir.get())` on the descriptor held since before the loop makes the renames durable just as well, because fsync acts on the directory and not on when it was opened. `sync_path` loses its only use here and goes. The order stays as the comment there demands: files and entries reach the disk before the header that counts them.

I considered handing the whole job to `MBX_MsgAppendBatch`, which the mailbox library declares for batches. That would replace this writer rather than make it cheaper, and it takes the folder's lock at a different moment and chooses its own file names, so it deserves a separate decision. I also considered dropping the step through `tmp/`, but a reader of `new/` could then see a half-written message, so the rename stays.

The failure behaviour needs care. Writing and renaming currently have separate branches that do the same thing: unlink the temporary file and return -4. I fold them into one condition with the same outcome. The new early check returns -4 when either directory cannot be opened. For `new/` that failure would otherwise surface only at the sync, after all the work. For `tmp/` it means the directory must now be readable as well as writable, which should hold for folders created with mode 0700.

Tests should pin the results rather than the speed. A batch larger than one chunk should leave every file in `new/`, nothing in `tmp/`, and an entry whose file name matches each file. A short subject, an overlong multi-byte subject and one with an embedded NUL should be stored exactly as before, ideally with an overlong sender in the same message so that `scratch` is used twice. A `make` that throws partway should leave `new/` without any file from the run.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/be_record.h"
@@ -37,48 +39,58 @@
 // Entries written per positioned write.
 constexpr uint32_t kChunk = 4096;
 
-// O_EXCL makes an existing name fail instead of overwriting another message.
-bool write_file(const std::string& path, std::string_view text) {
-  platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+// Opens a directory for calls relative to it and for syncing it.
+platform::UniqueFd open_dir(const std::string& path) {
+  return platform::UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Writes a new file `name` in the open directory `dir`. O_EXCL makes an existing name fail instead
+// of overwriting another message.
+bool write_file(int dir, const std::string& name, std::string_view text) {
+  platform::UniqueFd fd(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   return fd.valid() && platform::write_all(fd.get(), text);
 }
 
-// Syncing the directory makes the renames into it durable.
-bool sync_path(const std::string& path) {
-  platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  return fd.valid() && ::fsync(fd.get()) == 0;
+// Appends a number in decimal without a temporary string.
+void append_number(std::string& out, uint64_t value) {
+  char digits[20];  // the length of UINT64_MAX
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out.append(digits, static_cast<size_t>(end - digits));
 }
 
 // Cuts a text on a character boundary of its charset so that it fits a
-// field of `width` bytes with its terminator.
-std::string fit(std::string_view text, int charset, size_t width) {
+// field of `width` bytes with its terminator. The result points into `text`
+// or `scratch`: use it before either changes.
+std::string_view fit(std::string_view text, int charset, size_t width, std::string& scratch) {
   // Text that fits with its terminator and holds no NUL is returned as is; otherwise MLC_Text2UEnc
   // re-encodes within the same charset into width bytes from at most four input bytes per byte of
   // room, and a non-positive result leaves an empty text.
-  if (text.size() < width && text.find('\0') == std::string_view::npos) return std::string(text);
-  std::string buf(width, '\0');
-  const int n = MLC_Text2UEnc(text.substr(0, std::min(text.size(), width * 4)), buf, charset, charset);
-  buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  return buf;
+  if (text.size() < width && text.find('\0') == std::string_view::npos) return text;
+  scratch.assign(width, '\0');
+  const int n = MLC_Text2UEnc(text.substr(0, std::min(text.size(), width * 4)), scratch, charset, charset);
+  return std::string_view(scratch).substr(0, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
 // Removes the message files of a failed run.
 class WrittenFiles {
  public:
-  explicit WrittenFiles(std::string dir) : dir_(std::move(dir)) {}
+  // `new_dir` is the open new/ directory; it must stay open as long as this object lives.
+  explicit WrittenFiles(int new_dir) : new_dir_(new_dir) {}
   // Unless keep() was called, unlinks every added name from new/.
   ~WrittenFiles() {
     if (keep_) return;
-    for (const auto& name : names_) ::unlink((dir_ + "/new/" + name).c_str());
+    for (size_t at = 0; at < names_.size(); at += std::strlen(names_.c_str() + at) + 1)
+      ::unlinkat(new_dir_, names_.c_str() + at, 0);
   }
   WrittenFiles(const WrittenFiles&) = delete;
   WrittenFiles& operator=(const WrittenFiles&) = delete;
-  void add(std::string name) { names_.push_back(std::move(name)); }
+  // Stores the name together with its terminator.
+  void add(const std::string& name) { names_.append(name.c_str(), name.size() + 1); }
   void keep() { keep_ = true; }
 
  private:
-  std::string dir_;
-  std::vector<std::string> names_;
+  int new_dir_;
+  std::string names_;  // all names in one buffer, each ended by a NUL
   bool keep_ = false;
 };
 
@@ -135,7 +147,16 @@
 
   // Unique among this run and any delivery: process, random part, number.
   const std::string stem = "." + std::to_string(::getpid()) + "S" + platform::random_hex(4) + "N";
-  WrittenFiles written(dir);
+  // Held open for the whole run, so each message's calls look up one name and not a full path.
+  const platform::UniqueFd tmp_dir = open_dir(dir + "/tmp");
+  const platform::UniqueFd new_dir = open_dir(dir + "/new");
+  if (!tmp_dir.valid() || !new_dir.valid()) return -4;
+  // Declared after new_dir, so it is destroyed first and can still unlink through it.
+  WrittenFiles written(new_dir.get());
+  // Reused by every message.
+  std::string name;
+  name.reserve(fmt::Entry::FileName::width);
+  std::string scratch;
   std::vector<MBX_IdxEntry> chunk;
   chunk.reserve(std::min(count, kChunk));
   uint32_t unread = 0;
@@ -148,16 +169,16 @@
     make(i, m);
     // The name is arrival, ".", pid, "S", random hex, "N", i, ".demo-seed"; i keeps names apart
     // within one run.
-    const std::string name = std::to_string(m.arrival) + stem + std::to_string(i) + ".demo-seed";
-    const std::string tmp = dir + "/tmp/" + name;
+    name.clear();
+    append_number(name, m.arrival);
+    name += stem;
+    append_number(name, i);
+    name += ".demo-seed";
     // The tmp file is removed here; files already in new/ are removed by written's destructor on
     // return.
-    if (!write_file(tmp, m.text)) {
-      ::unlink(tmp.c_str());
-      return -4;
-    }
-    if (::rename(tmp.c_str(), (dir + "/new/" + name).c_str()) != 0) {
-      ::unlink(tmp.c_str());
+    if (!write_file(tmp_dir.get(), name, m.text) ||
+        ::renameat(tmp_dir.get(), name.c_str(), new_dir.get(), name.c_str()) != 0) {
+      ::unlinkat(tmp_dir.get(), name.c_str(), 0);
       return -4;
     }
     written.add(name);
@@ -174,8 +195,9 @@
     be::put<fmt::Entry::SubjectCharset>(e.raw, static_cast<uint8_t>(charset));
     be::put<fmt::Entry::Arrival>(e.raw, m.arrival);
     be::put_text<fmt::Entry::FileName>(e.raw, name);
-    be::put_text<fmt::Entry::From>(e.raw, fit(m.from, MLC_UTF8, fmt::Entry::From::width));
-    be::put_text<fmt::Entry::Subject>(e.raw, fit(m.subject, charset, fmt::Entry::Subject::width));
+    // Each text is copied into the entry before the next fit reuses scratch.
+    be::put_text<fmt::Entry::From>(e.raw, fit(m.from, MLC_UTF8, fmt::Entry::From::width, scratch));
+    be::put_text<fmt::Entry::Subject>(e.raw, fit(m.subject, charset, fmt::Entry::Subject::width, scratch));
     if (!m.seen) ++unread;
     bytes += size;
     last_arrival = std::max(last_arrival, m.arrival);
@@ -192,7 +214,8 @@
     }
   }
   // Files and entries reach the disk before the header that counts them.
-  if (!sync_path(dir + "/new") || ::fdatasync(fd.get()) != 0) return -4;
+  // Syncing new/ makes the renames into it durable.
+  if (::fsync(new_dir.get()) != 0 || ::fdatasync(fd.get()) != 0) return -4;
   be::put<H::Records>(h, records + count);
   be::put<H::Messages>(h, be::get<H::Messages>(h) + count);
   be::put<H::Unread>(h, be::get<H::Unread>(h) + unread);
